ExpandReferences does too much in one loop. A flag that flips at each "%" decides whether a part is literal text or a name, and the same loop translates GetValue's result codes, checks for the empty name and handles the environment fallback. It is hard to see which lookup wins or what happens to an unpaired "%". Rewrite the expansion so that splitting the text, looking up a name and assembling the result can each be read separately, with GetValue and the expansion still agreeing on what counts as a missing value. Results and result codes must stay as they are.

ExpandReferences walks the text from one "%" to the next and keeps a bool named literal that flips after each one. While the flag is true, the part before the "%" is copied to the result, and while it is false, the part is a name to look up. The rule that a literal part and a name alternate is therefore never written down as such in the loop's own statements. A reader has to run the loop in their head to recover it.

The name branch is the heavier half. It builds a std::u16string, calls GetValue into a temporary WideString, and then separates three outcomes: KRT_ERR_OK, any code other than KRT_ERR_NOTFOUND, and KRT_ERR_NOTFOUND itself. The environment lookup sits in the last of these, three levels deep inside the loop. The empty name is tested twice, once to fake a KRT_ERR_NOTFOUND without calling GetValue and once more to keep it away from the environment.

None of this gives a wrong answer, as far as I can tell from the code. The cost is in reading it and in changing it safely. Precedence between the registry and the environment is the central rule of the operation, yet the loop's own statements express it only through the order of the branches on a result code. Package scripts and the install map both depend on this expansion, so I want the rule to be plain to whoever touches it next.

I split the work along the questions it answers. takeUntilPercent answers where the next part ends, and resolveReference answers what a name stands for. registryValue answers whether the file has a value for the name. ExpandReferences keeps only the assembly: it appends a literal part, appends the value of the name after it, and repeats. All three helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class.

registryValue is the piece that GetValue and the expansion share. It passes kDefaultMarker to IniGetString and returns an empty optional when the marker comes back. An empty string differs from the marker, so it comes back as a present value, which is exactly the distinction GetValue makes today. With one function holding that comparison, the two operations cannot drift apart on what missing means.

I considered leaving GetValue alone and having resolveReference take the store and call it. That would keep the sharing, but the helper would still have to tell a missing name from a memory failure by its code, and it would have to return both a code and a text. An optional string expresses the only distinction the fallback needs. It also saves the copy through a temporary WideString that each value found in the file goes through now.

Dropping that temporary moves one failure path, so I checked it. Today GetValue can answer KRT_ERR_MEMORY, either because its own catch runs or because assign into the WideString fails, and the loop returns that code at once. In the new form nothing inside the lookup catches std::bad_alloc, so it reaches the handler that already surrounds the whole expansion. The file's opening comment promises a result code for exhausted memory, and that promise still holds.

The unknown path needs the same care. When havePath_ is false, GetValue answers KRT_ERR_NOTFOUND, so the expansion goes on to the environment instead of failing. I keep that by handing resolveReference a null path in this case, and it skips the registry read when the path is null. GetValue retains its own early return, so registryValue itself is never called without a path.

For a normal input, take "p%A%q" with A set to "x". The present loop appends "p" with the flag true, looks up "A" with the flag false and appends "x", then leaves the loop and appends the remaining "q", giving "pxq". The new loop takes the literal "p" and the name "A" in a single turn and appends "p" and "x". The next call to takeUntilPercent finds no "%" in "q", so the loop ends and "q" is appended, again giving "pxq".

The unpaired "%" is the case where the two shapes differ most. For "50% off" the present loop appends "50", flips the flag, finds no further "%" and falls out to the final append, so the result is "50 off" and the flag is simply left false. In the new loop the literal is "50", the search for a name finds nothing, and the loop breaks. takeUntilPercent leaves rest untouched when there is no "%", so " off" is still there for the final append and the result is the same "50 off".

The empty name and names with "=" keep their answers as well. "%%" produces an empty name, which resolveReference rejects before any lookup, so the expansion returns KRT_ERR_NOTFOUND as it does now, but with one test instead of two. A name such as "A=B" is still offered to the registry first and then refused before the environment call. Without that refusal the variable "A" could answer for it, which is the reason the present comment gives, and I carry that comment along.

Two properties of the surrounding code must survive. The views returned by takeUntilPercent point into text, which is safe because text is assigned only at the very end, and the early return for a missing name leaves it unchanged. A value is also appended to result and never put back into rest, so a "%" inside a value is not expanded again. I keep the comment that says so, because a rewrite like this one could easily turn the expansion recursive by accident.

The opening comment of the file says that the expansion reads names the same way outside callers do. That was true because it called GetValue, and it stays true in effect, but the mechanism is now a shared read, so I reword the sentence to say that. No signature changes, and callers such as the script runner and the install map get the results and codes they get today.

A test should pin down the behaviour through ExpandReferences, since the helpers are local to this file. The useful cases are "p%A%q", the unpaired "50% off", and "%A%B%", which with A set to "x" gives "xB" because the third "%" has no partner. "%%" should answer KRT_ERR_NOTFOUND with the text unchanged. One name set in both places should show that the registry wins, and an empty registry value should show that it hides a variable of the same name. The existing store tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values in one section of an INI file and expands "%NAME%" references in
  * texts from them. Construction starts the foundation and builds the file's path; two flags keep
- * the results for the destructor and for later calls. Expansion reads names the same way outside
- * callers do, then falls back to the environment. Running out of memory inside the three
+ * the results for the destructor and for later calls. GetValue() and expansion share one read of
+ * the file; expansion then falls back to the environment. Running out of memory inside the three
  * operations becomes a result code, not an exception.
  */
 #include "krtlib/registry_store.h"
@@ -26,12 +26,33 @@
 // Handed to the INI read as the default: reading it back means "no value".
 constexpr const char16_t* kDefaultMarker = u"__THUH_DEFAWLT__";
 
+// The value that the INI file at `path` holds for `name`, or nothing. Tells a missing value from
+// an empty one: an empty string differs from the marker and is returned as a value.
+std::optional<std::u16string> registryValue(const char16_t* name, const char16_t* path) {
+    std::u16string value;
+    (void)IniGetString(kSection, name, kDefaultMarker, value, path);
+    if (value == kDefaultMarker)
+        return std::nullopt;
+    return value;
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
 bool hasLineBreak(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Takes the part before the next "%" off the front of `rest`, and the "%" with it. Without a
+// "%" the answer is nothing and `rest` stays as it is.
+std::optional<std::u16string_view> takeUntilPercent(std::u16string_view& rest) {
+    const size_t percent = rest.find(u'%');
+    if (percent == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view part = rest.substr(0, percent);
+    rest.remove_prefix(percent + 1);
+    return part;
 }
 
 // A name the INI file gives back as the same key: anything else would be read back as
@@ -43,6 +64,26 @@
         return false;
     // These characters matter only at the front: "a;b" can be stored, ";a" cannot.
     return std::u16string_view(u";#:[").find(name.front()) == std::u16string_view::npos;
+}
+
+// The text "%NAME%" stands for: the registry's value or, when it has none, the environment
+// variable; nothing when neither is there. A null `path` leaves only the environment.
+std::optional<std::u16string> resolveReference(const std::u16string& name, const char16_t* path) {
+    // "%%" names the empty name, which is never found.
+    if (name.empty())
+        return std::nullopt;
+    if (path != nullptr) {
+        if (std::optional<std::u16string> value = registryValue(name.c_str(), path))
+            return value;
+    }
+    // An environment name cannot hold "=": the variable "A" would answer for the name "A=B".
+    if (name.find(u'=') != std::u16string::npos)
+        return std::nullopt;
+    const std::optional<std::string> variable =
+        host::environmentVariable(host::wideToAnsi(name).c_str());
+    if (!variable)
+        return std::nullopt;
+    return host::ansiToWide(*variable);
 }
 
 }  // namespace
@@ -64,13 +105,10 @@
     if (!havePath_)
         return KRT_ERR_NOTFOUND;
     try {
-        std::u16string result;
-        (void)IniGetString(kSection, name, kDefaultMarker, result, path_.text());
-        // Tells a missing value from an empty one: an empty string differs from the marker and is
-        // returned as a success.
-        if (result == kDefaultMarker)
+        const std::optional<std::u16string> found = registryValue(name, path_.text());
+        if (!found)
             return KRT_ERR_NOTFOUND;
-        return value.assign(std::u16string_view(result)) == 0 ? KRT_ERR_OK : KRT_ERR_MEMORY;
+        return value.assign(std::u16string_view(*found)) == 0 ? KRT_ERR_OK : KRT_ERR_MEMORY;
     } catch (const std::bad_alloc&) {
         return KRT_ERR_MEMORY;
     }
@@ -99,45 +137,28 @@
 }
 
 int RegistryStore::ExpandReferences(WideString& text) {
+    // Without a path the registry has no values, but the environment can still answer.
+    const char16_t* const path = havePath_ ? path_.text() : nullptr;
     try {
         // A view into `text` itself, so `text` must not change until the final assignment. That
         // also leaves it untouched on the early returns.
         std::u16string_view rest = text.view();
         std::u16string result;
-        // Flips at each "%". With A set to "x", "p%A%q" adds "p" as literal, looks up "A" and adds
-        // "x", then the end adds "q".
-        bool literal = true;
-        for (size_t percent = rest.find(u'%'); percent != std::u16string_view::npos;
-             percent = rest.find(u'%')) {
-            const std::u16string_view part = rest.substr(0, percent);
-            rest.remove_prefix(percent + 1);
-            if (literal) {
-                result += part;
-            } else {
-                const std::u16string name(part);
-                WideString value;
-                const int code = name.empty() ? KRT_ERR_NOTFOUND : GetValue(name.c_str(), value);
-                if (code == KRT_ERR_OK) {
-                    // Inserted as it stands: a "%" inside the value is not expanded again.
-                    result += value.view();
-                } else if (code != KRT_ERR_NOTFOUND) {
-                    // Only a missing name may fall back to the environment; other failures end the
-                    // expansion.
-                    return code;
-                } else {
-                    // An environment name cannot hold "=": the variable "A" would answer
-                    // for the name "A=B".
-                    std::optional<std::string> variable;
-                    if (!name.empty() && name.find(u'=') == std::u16string::npos)
-                        variable = host::environmentVariable(host::wideToAnsi(name).c_str());
-                    if (!variable)
-                        return KRT_ERR_NOTFOUND;
-                    result += host::ansiToWide(*variable);
-                }
-            }
-            literal = !literal;
+        // Each turn takes a literal part and the name after it. With A set to "x", "p%A%q" adds
+        // "p" and "x" in one turn, then the end adds "q".
+        while (const std::optional<std::u16string_view> literal = takeUntilPercent(rest)) {
+            result += *literal;
+            const std::optional<std::u16string_view> name = takeUntilPercent(rest);
+            // An unpaired "%" is itself dropped: "50% off" becomes "50 off".
+            if (!name)
+                break;
+            const std::optional<std::u16string> value =
+                resolveReference(std::u16string(*name), path);
+            if (!value)
+                return KRT_ERR_NOTFOUND;
+            // Inserted as it stands: a "%" inside the value is not expanded again.
+            result += *value;
         }
-        // Also reached after an unpaired "%", which is itself dropped: "50% off" becomes "50 off".
         result += rest;
         return text.assign(std::u16string_view(result)) == 0 ? KRT_ERR_OK : KRT_ERR_MEMORY;
     } catch (const std::bad_alloc&) {
